The draw tests for generating a format and for reducing it to a puzzle run on the default 4 x 4 board, and the reduction test tries a single pair of weights. A fault that appears on another board size, such as a diamond/octagon boundary or a cell count fixed at the default, would pass them, although a replayed seed has to give the same board at other sizes too. Please have both tests also cover smaller boards, including ones that are not square, and give the reduction test several weightings. The existing 4 x 4 checks should stay.

The generation test loops over two clocks, 0.3 and 2.71. In each round it calls resetEngine and applySettings without touching width or height, so it works on the fresh game's board, which is 4 x 4. The reduction test also leaves the size alone. It sets the weights 4 and 7, expects formatResult to be 25, and compares the removal order with a reference over the groups 0 to 16 and 16 to 25. Those literals are the default board written out by hand.

This leaves a gap. The removal order depends on where the diamonds end and where the octagons end, and both positions move with the board size. If the reduction used 16 and 25 as fixed bounds instead of the game's own counts, the present assertions would still hold. The weights have a similar weakness, because one pair says little about a strongly lopsided draw or an even one made by a real reduction.

I therefore make the board size part of the cases in both tests, and the weights part of the cases in the reduction test. I prefer this to new tests beside the old ones, because the procedure is identical for every size and copies could drift apart. I also keep the old inputs as the first cases: both clocks at 4 x 4 for generation, and 4 x 4 with weights 4 and 7 for reduction. Nothing checked today is lost.

The expected counts should not come from the engine. If the reference took its boundary from game.diamondCount, a wrong count would appear on both sides of the comparison and cancel out. The geometry is simple enough to state independently: there are width times height diamonds, and one octagon between every four of them, which makes (width - 1) times (height - 1) octagons. A small helper, cellsOf, returns the total. The generation test compares game.cellCount with it right after applySettings, and the reduction test uses it for formatResult and for the length of the order.

Take a 3 x 3 board with weights 9 and 1. It has 9 diamonds and 4 octagons, so 13 cells, and the reference groups become 0 to 9 with weight 9 and 9 to 13 with weight 1. A 4 x 2 board has 8 diamonds and 3 octagons, so 11 cells. Today neither size is tried in these two tests. With the new cases, an order built on the bounds 16 and 25 would contain cell numbers these boards do not have, or differ from the reference in some other way. For the 4 x 4 case the helper gives 16 + 9 = 25, the same number the present assertion uses.

The sizes must be ones where a format certainly exists, since both tests assert that generation fills the board. I stay at or below 4 x 4 with the default numbers. The default repeat rules are all "at most once", and such a rule still holds when a board is cut down to a smaller rectangle. The type rule probably concerns each octagon's own sum, so it survives the cut as well. A solvable 4 x 4 board therefore contains solvable smaller ones, whereas a larger board with only five numbers would need its own argument.

The order of the setup matters in the reduction loop. Each round starts with resetEngine, which also puts the clock back to its default, so the format is generated under the same clock as today and only the reduction runs at 11.125. The size is set before applySettings, because the counts are derived there. The weights follow after it and before generateFormat, so they are in place when generation starts, as they are now. The seed for 11.125 is 4095 in every round, so I compute it once outside the loop.

With several boards per test, a bare failure would be hard to place. The generation message now names the size as well as the clock, and the reduction message names the size and both weights. What these tests should pin down is that the draws follow the clock's seed over exactly the cells of the board in play, whether it is square, wide or tall.

@@ -70,6 +70,11 @@
     return order;
 }
 
+// A diamond on every square of the board, an octagon between every four.
+int cellsOf(int width, int height) {
+    return width * height + (width - 1) * (height - 1);
+}
+
 std::vector<int> nextDraws(int count) {
     std::vector<int> draws;
     for (int i = 0; i < count; ++i) draws.push_back(std::rand());
@@ -117,16 +122,22 @@
 }
 
 TEST_F(DrawsTest, GenerationShufflesFreshListsWithTheClocksSeed) {
-    for (double clock : {0.3, 2.71}) {
+    struct Case { double clock; int width, height; };
+    const Case cases[] = {{0.3, 4, 4}, {2.71, 4, 4}, {0.3, 3, 3}, {2.71, 4, 2}, {5.5, 2, 3}};
+    for (const auto& [clock, width, height] : cases) {
         resetEngine(clock);
+        game.width = width;
+        game.height = height;
         applySettings(game);
+        ASSERT_EQ(game.cellCount, cellsOf(width, height));
         const Lists ascending = listsOf(game, game.cellCount);
         // Lists left shuffled by an earlier job must not leak into this one.
         std::srand(99);
         shuffleCandidates(game, 4);
         generateFormat(game, gameWorkspace());
         const unsigned seed = static_cast<unsigned>((clock - static_cast<int>(clock)) * 32767.0);
-        EXPECT_EQ(listsOf(game, game.cellCount), referenceShuffle(ascending, seed, 10)) << clock;
+        EXPECT_EQ(listsOf(game, game.cellCount), referenceShuffle(ascending, seed, 10))
+            << "clock " << clock << " board " << width << " x " << height;
         ASSERT_EQ(game.formatResult, game.cellCount);
     }
 }
@@ -167,15 +178,27 @@
 }
 
 TEST_F(DrawsTest, ReductionDrawsItsOrderFromTheClocksSeed) {
-    game.diamondWeight = 4;
-    game.octagonWeight = 7;
-    generateFormat(game, gameWorkspace());
-    ASSERT_EQ(game.formatResult, 25);
-    testClock = 11.125;
-    reducePuzzle(game, gameWorkspace());
+    struct Case { int width, height, diamondWeight, octagonWeight; };
+    const Case cases[] = {{4, 4, 4, 7}, {3, 3, 9, 1}, {4, 2, 1, 9}, {2, 3, 1, 1}};
     const unsigned seed = static_cast<unsigned>(0.125 * 32767.0);
-    EXPECT_EQ(std::vector<int>(game.removalOrder, game.removalOrder + 25),
-              referenceRemovalOrder(seed, {{0, 16, 4}, {16, 25, 7}}, 25));
+    for (const Case& c : cases) {
+        resetEngine();
+        game.width = c.width;
+        game.height = c.height;
+        applySettings(game);
+        game.diamondWeight = c.diamondWeight;
+        game.octagonWeight = c.octagonWeight;
+        generateFormat(game, gameWorkspace());
+        const int diamonds = c.width * c.height;
+        const int cells = cellsOf(c.width, c.height);
+        ASSERT_EQ(game.formatResult, cells);
+        testClock = 11.125;
+        reducePuzzle(game, gameWorkspace());
+        const std::vector<Group> groups = {{0, diamonds, c.diamondWeight}, {diamonds, cells, c.octagonWeight}};
+        EXPECT_EQ(std::vector<int>(game.removalOrder, game.removalOrder + cells),
+                  referenceRemovalOrder(seed, groups, cells))
+            << c.width << " x " << c.height << " weights " << c.diamondWeight << ":" << c.octagonWeight;
+    }
 }
 
 }  // namespace
